The conveyor oven tests spell out the same mechanics more than once. Two tests carry their own capped loop that steps the scene until something happens, and the two browning checks each repeat a long conditional that looks for the bun's sprite on the belt or inside the oven, in opposite orders. What is being checked is hard to pick out, and a change to the scene's node names has to be made in several long paths. Please state the waiting and the sprite lookup once each. The checks, frame limits, failure messages and simulated timing must stay as they are.

Two pieces of mechanics are written out twice in these tests. The first is a bounded wait: set a counter to zero, step the scene while a condition has not come true and the counter is below a limit, and count each step. The belt entry test does this with a limit of 120 while OnBelt() holds fewer than two foods, and the nextChange lambda does it with a limit of 60 while ActiveFrame() still equals was. Only the condition and the limit differ.

The second is the search for a sprite in the bun. After the tap the bun may be waiting under Inside or already riding under Belt, so each browning check tests one path for null and then reads the colour from whichever path applies. Each check therefore contains three long path strings, and the two checks try the parents in opposite orders: the bun's body looks under Belt first, the cheese under Inside first. A reader has to work out whether that difference means anything. It does not, because the bun has one parent at a time and the cheese travels with it.

I put both pieces in the fixture, next to X() and the other small readers. FramesUntil takes the condition to wait for and the limit, and returns the number of steps it made. ColorPastTray takes a path that starts at the food, tries it under Cook/Belt, falls back to Cook/Inside and returns the colour. The expectations stay in the tests, so a failing check still points to the line of the test that states it.

FramesUntil takes a callable because the two waits look at different things: the number of foods on the belt and the index of the shown frame. A wait for a fixed time with Seconds would be shorter to write, but it would not do here. The next expectations put the second food at -1 + 0.8f / 60, one step past the left end, and that holds only if stepping stops on the very frame on which the food enters. The nextChange lambda also needs the count itself, since it returns that number to its caller.

The conditions have to be inverted with care, because the loops say when to go on and the helper is told when to stop. Fewer than two foods becomes at least two, and equal to was becomes different from was. The helper asks the condition before it looks at the limit and before it steps, as both loops do now. If two foods are already on the belt, the present loop makes no step and leaves frames at 0, and FramesUntil makes no step and returns 0. If the second food never enters, both stop after 120 steps and the ASSERT_EQ on the belt size fails. For the belt frames, if ActiveFrame() first differs from was after the fifteenth step, both forms give 15.

The colour lookup behaves the same for either position of the bun. With the bun under Inside, the present check finds nothing at Cook/Belt/Bun/Parts/Body and reads Cook/Inside/Bun/Parts/Body, while the cheese is found under Inside at once. The helper misses under Belt and reads under Inside for both. With the bun on the belt, the helper finds both sprites at its first try. If a sprite were under neither parent, the present code would dereference a null pointer, and so would the helper. I leave that alone, because this is a tidy-up, and the expectation just above already requires that belt and queue together hold two foods.

Some comments have to move with the code. The remark that the bun may be in either place belongs with the lookup, and the purpose of the limit belongs with the wait. The arithmetic behind 120 stays in the test, because it depends on the belt's speed and the gap of 0.4. The comment that says the loop stops on the frame of entry should speak of the wait, since no loop stands there any more.

No new test case is needed, because the existing ones already pin what could go wrong. One step too many before the second food is inspected would move it by about 0.013, well outside the tolerance of 1e-3 on its position. In nextChange, a wait that ended early would fail the expectation that the frame has advanced by one modulo 3.

@@ -77,6 +77,24 @@
     // Local to the parent, so for a food on the belt this is its place along the belt, between -1
     // and 1.
     float X(ZovObject* obj) { return obj->node()->localPosition().x; }
+    // Steps until `done` holds and returns the number of frames that took. It stops on the very
+    // frame that makes `done` true; `cap` ends the wait if that never happens.
+    template <class Done>
+    int FramesUntil(Done done, int cap) {
+        int frames = 0;
+        while (!done() && frames < cap) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The colour of a sprite in a food that has left the tray of "Cook"; `path` starts at the
+    // food. It may be waiting in Inside or already be on the belt, so both are tried.
+    platform::Color ColorPastTray(const std::string& path) {
+        platform::SpriteRenderer* sprite = SpriteAt("Cook/Belt/" + path);
+        if (!sprite) sprite = SpriteAt("Cook/Inside/" + path);
+        return sprite->color();
+    }
 };
 
 TEST_F(FoodConveyerTest, TheTrayTakesFiveFoodsAndTheBeltOnlyFood) {
@@ -139,28 +157,16 @@
     // because the split depends on how far the first one has moved.
     ASSERT_EQ(oven->OnBelt().size() + oven->Queue().size(), 2u);
     Seconds(0.3f);
-    // The bun may be waiting in Inside or already be on the belt, so both paths are tried.
-    EXPECT_NE(SpriteAt("Cook/Belt/Bun/Parts/Body") ? SpriteAt("Cook/Belt/Bun/Parts/Body")->color()
-                                                    : SpriteAt("Cook/Inside/Bun/Parts/Body")->color(),
-              raw)
-        << "a food without a result browns";
-    EXPECT_NE(SpriteAt("Cook/Inside/Bun/Top/Cheese/Parts/Body") ? SpriteAt("Cook/Inside/Bun/Top/Cheese/Parts/Body")->color()
-                                                                 : SpriteAt("Cook/Belt/Bun/Top/Cheese/Parts/Body")->color(),
-              raw)
-        << "so does the cookable food on it";
+    EXPECT_NE(ColorPastTray("Bun/Parts/Body"), raw) << "a food without a result browns";
+    EXPECT_NE(ColorPastTray("Bun/Top/Cheese/Parts/Body"), raw) << "so does the cookable food on it";
 
     // The second enters once the first is its own half width plus the second's (0.2 + 0.2) away.
-    int frames = 0;
-    // The cap ends the loop if the second food never enters. At 0.8 units a second a gap of 0.4
-    // opens in about 30 frames, so 120 leaves plenty of room.
-    while (oven->OnBelt().size() < 2 && frames < 120) {
-        Step();
-        ++frames;
-    }
+    // At 0.8 units a second a gap of 0.4 opens in about 30 frames, so 120 leaves plenty of room.
+    FramesUntil([&] { return oven->OnBelt().size() >= 2; }, 120);
     ASSERT_EQ(oven->OnBelt().size(), 2u);
     ZovObject* first = oven->OnBelt()[0].Get();
     ZovObject* second = oven->OnBelt()[1].Get();
-    // The loop stops on the frame of entry, so the second food has made one step from the left
+    // The wait stops on the frame of entry, so the second food has made one step from the left
     // end: -1 + 0.8 / 60 = -0.987.
     EXPECT_NEAR(X(second), -1 + 0.8f / 60, 1e-3);
     // The gap is tested once a frame, so it can overshoot 0.4 by up to one frame of travel.
@@ -191,11 +197,7 @@
     // Frames until the belt shows its next frame.
     auto nextChange = [&] {
         const int was = belt.ActiveFrame();
-        int frames = 0;
-        while (belt.ActiveFrame() == was && frames < 60) {
-            Step();
-            ++frames;
-        }
+        const int frames = FramesUntil([&] { return belt.ActiveFrame() != was; }, 60);
         EXPECT_EQ(belt.ActiveFrame(), (was + 1) % 3);
         return frames;
     };
